SplitShellWords is harder to follow than its job requires. The test for a blank is written out twice, once where blanks are skipped and once where a word ends, so the two can drift apart. The handling of double quotes is a loop nested inside the word loop, with its own flag to remember whether the quote was closed. Please simplify this so that the blank rule is stated once and the word loop reads as a short choice between kinds of text. Tokens, return values and error messages must stay exactly as they are.

SplitShellWords walks over the string `line` with one index, `i`. At the top of its outer loop it skips a character that is a space, a tab or a newline. In the inner loop, which builds one word, it stops at the same three characters or at an operator character. The two conditions have to agree, because a word ends exactly where the outer loop is expected to skip a blank. Nothing enforces that today, since both spell out the three comparisons.

The cost of a mismatch is concrete. If someone added a character to the inner condition only, the word loop would break on it without advancing `i`, and the outer loop would not skip it either. The scan could then stand still on that character while pushing empty words. Operator characters already have a named predicate, `isOperatorChar`, so a matching `isBlank` beside it is the natural place for the blank rule, and both loops can ask it.

The second awkward part is the double-quote branch. It steps over the opening quote, sets `closed` to false, and runs a third level of loop that ends either by `break` at the closing quote or by running out of input. Only afterwards does it look at `closed` to tell the two endings apart. The loop also has a `continue` for escapes, so `i` is advanced in three different places inside it. It is a self-contained scan that needs only the text, the index and the string being built, so I move it into `readDoubleQuoted`. Returning true at the closing quote and false after the loop makes the flag unnecessary.

I pass the index by reference, because the scan has to report both success and where it stopped. Returning a new position, with `npos` for failure, would also work, but the caller would then need a local variable and an assignment. I leave the error text in the word loop, so the helper only says whether the quote was closed and the message "unterminated double quote" stays where it is. Searching for the next quote with `find` is not an option here, because an escaped quote must not end the part.

For blanks I keep the three explicit comparisons and do not use `std::isspace`. That function also accepts the carriage return, vertical tab and form feed, and today those characters are ordinary word text. Switching would change how some command lines split, which this task does not allow.

Take the input `"a\"b" c`, with the opening quote at index 0. The present loop appends `a`, sees the backslash at index 2 followed by a quote, appends that quote and jumps to index 4, appends `b`, then closes at index 5 and leaves `i` at 6. The new helper appends `a`, replaces the backslash with the quote at index 3, appends it, and lets the loop header move on to index 4. It then appends `b`, meets the closing quote at index 5 and returns true with `i` at 6. Both give the text `a"b`, and the blank at index 6 ends the word.

The edge case to watch is a backslash as the last character, as in `"ab\`. The bound `i + 1 < n` keeps the present code from reading past the end, so the backslash is copied literally, the loop ends, and the result is false with "unterminated double quote". The helper keeps the same bound against `text.size()`, so it copies the backslash too and returns false, which leads to the same message. A backslash before any character other than the four escapable ones is still kept, and an empty pair of quotes still appends nothing and succeeds.

No signature changes, so the emulated host, which reaches this code through ParseCommandLine, is unaffected. The end-to-end tests already check that some lines parse and that bad ones are rejected. Whether they cover the finer quoting cases still has to be checked. Useful cases to pin down are an escaped quote inside double quotes, a kept backslash as in `"a\nb"`, a final backslash inside an open quote, and words separated by a tab or a newline.

@@ -9,6 +9,30 @@
 // These characters start an operator and also end an unquoted word, so "a|b" splits into three
 // tokens without any blanks.
 bool isOperatorChar(char c) { return c == '|' || c == '&' || c == ';' || c == '>' || c == '<'; }
+
+// Blanks separate tokens: they are skipped between words and end an unquoted word.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads the double-quoted part whose opening quote is at text[i] and appends its contents to out.
+// On success i is left just past the closing quote; false means that the quote is never closed.
+bool readDoubleQuoted(const std::string& text, std::size_t& i, std::string& out) {
+    for (++i; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        // Inside double quotes a backslash escapes only ", \, $ and `; before any other character
+        // it is kept, so "a\nb" keeps its backslash.
+        if (c == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\' || text[i + 1] == '$' ||
+             text[i + 1] == '`')) {
+            c = text[++i];
+        }
+        out += c;
+    }
+    return false;
+}
 
 // Longest operator starting at text[i]; empty when there is none.
 std::string operatorAt(const std::string& text, std::size_t i) {
@@ -35,7 +59,7 @@
     const std::size_t n = line.size();
     while (i < n) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -54,7 +78,7 @@
         ShellToken word{ShellToken::kWord, "", false};
         while (i < n) {
             c = line[i];
-            if (c == ' ' || c == '\t' || c == '\n' || isOperatorChar(c)) break;
+            if (isBlank(c) || isOperatorChar(c)) break;
             // A backslash outside quotes takes the next character literally, even a blank or an
             // operator character, so "a\|b" stays one word.
             if (c == '\\') {
@@ -77,28 +101,7 @@
                 word.quoted = true;
                 i = close + 1;
             } else if (c == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    c = line[i];
-                    if (c == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    // Inside double quotes a backslash escapes only ", \, $ and `; before any
-                    // other character it is kept, so "a\nb" keeps its backslash.
-                    if (c == '\\' && i + 1 < n &&
-                        (line[i + 1] == '"' || line[i + 1] == '\\' || line[i + 1] == '$' ||
-                         line[i + 1] == '`')) {
-                        word.text += line[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    word.text += c;
-                    ++i;
-                }
-                if (!closed) {
+                if (!readDoubleQuoted(line, i, word.text)) {
                     error = "unterminated double quote";
                     return false;
                 }
